The permission tests save to a file by its own name only. Nothing in them pins down which permissions result when the name given is a symbolic link, although users do link their plans, settings and recovery files elsewhere. Please cover portfolio, settings and export saves through a link. An existing file behind the link should keep its mode, a missing one should get what the umask gives, and the link should stay a link. The recovery file behind a link should be readable by its owner only, whether it already existed or not.

The mode test runs each writer except recovery over pairs of a mode and a umask, and it always calls `writer.write(file)`, where `file` is a plain path. It then checks that `mode_of(file)` equals the mode the file had, or, for a new file, the mode that the umask gives. No symbolic link is involved in those lines. A fault in how a save picks the permissions when it is given a link would therefore pass this test unnoticed.

Such a fault is easy to introduce, because a link has a mode of its own. On Linux, `lstat` on a symbolic link reports 0777, whatever the file behind it allows. A save that reads the mode from the name it was given, instead of from the file it is about to replace, would open a private plan to everybody. The header comment on `save_to_json` promises the permissions of the file being replaced and a temporary file beside the final target, so the expected results follow from the documented behaviour, and no program code has to change.

Take the pair 0644 with umask 077. Today the file is written under its own name, and the test expects 0644. A writer that wrongly copied the link's mode would still pass, because no link is present. With the link case, the same writer leaves the target at 0777, and the comparison with 0644 fails. A writer that replaced the link itself would leave the target at 0644, so the mode check alone would not catch it. That is why I also check that the content is no longer "old" and that the link is still a link.

For the new-file loop, take umask 077 and expected mode 0600. I remove the target, which leaves the link dangling, and write through the link. The target must then exist with 0600. If the save created a plain file in place of the link, the target would be missing, `mode_of` would find nothing to report on, and the link check would fail too. This loop runs under the same `UmaskSetting` as the direct write, so both routes are compared under identical conditions.

The 0444 pair needs care. `write_file` opens the existing path for writing, and an ordinary user cannot open a 0444 file that way. The stream would fail silently, and the content would remain that of the direct save just before. The "old" check would then prove nothing. I therefore remove the file before writing "old" again and set the mode afterwards with `chmod`, which also makes the result independent of the umask already in force.

The link goes into a temporary folder of its own, created for each writer. Keeping it apart from the target leaves the existing final expectation about `dir` being empty untouched. It also lets me check that the link's folder holds exactly one name after each save, which means no temporary file is left beside the link. I considered looping over both names around the existing bodies, but that would re-indent both loops, and the step that recreates the 0444 file would still be needed. Adding the linked save after the direct one is easier to read.

Recovery follows a different rule: it is owner-only whatever the file was before. The mode test skips it for that reason, so it needs a separate case. I set the target to 0644, link to it from a config folder, and save with a umask of 0, so that only the store's own choice can narrow the mode. The expected result is 0600. Removing the target and saving again covers the dangling link, where a umask of 0 would otherwise allow 0666. Both folders must then contain only `recovery.json`.

I keep to a single absolute link per case. How relative links and chains are resolved is a separate question from permissions, and repeating those shapes here would multiply the cases without saying more about modes. I reuse `UmaskSetting`, `mode_of`, `folder_names` and the `writers()` table, so no new helper or include is needed, and the direct-write checks stay exactly as they are.

@@ -244,6 +244,10 @@
         if (std::string(writer.name) == "recovery") continue;  // below
         SCOPED_TRACE(writer.name);
         const fs::path file = dir.path() / (std::string(writer.name) + ".file");
+        // A link to the file, in a folder of its own.
+        TempDir links;
+        const fs::path link = links.path() / "link.file";
+        fs::create_symlink(file, link);
         // The umask differs from the mode each time, so that only keeping the mode passes.
         for (const auto& [mode, mask] : {std::pair<mode_t, mode_t>{0644, 077}, {0600, 022}, {0664, 077}, {0444, 022}}) {
             write_file(file, "old");
@@ -252,12 +256,30 @@
             writer.write(file);
             EXPECT_EQ(mode_of(file), mode) << std::oct << mode;
             EXPECT_NE(read_file(file), "old");
+
+            // Through the link, the mode of the file behind it counts, not the link's own.
+            // Made afresh, since a read-only file cannot be written again in place.
+            fs::remove(file);
+            write_file(file, "old");
+            ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+            writer.write(link);
+            EXPECT_EQ(mode_of(file), mode) << "through a link, " << std::oct << mode;
+            EXPECT_NE(read_file(file), "old");
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(folder_names(links.path()), std::vector<std::string>{"link.file"});
         }
         for (const auto& [mask, mode] : {std::pair<mode_t, mode_t>{022, 0644}, {077, 0600}, {002, 0664}}) {
             fs::remove(file);
             const UmaskSetting umask(mask);
             writer.write(file);
             EXPECT_EQ(mode_of(file), mode) << std::oct << mask;
+
+            // The same for a file made through a link that dangles.
+            fs::remove(file);
+            writer.write(link);
+            EXPECT_EQ(mode_of(file), mode) << "through a link, " << std::oct << mask;
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(folder_names(links.path()), std::vector<std::string>{"link.file"});
         }
         fs::remove(file);
     }
@@ -274,6 +296,31 @@
     store.save(Portfolio("Again"), true);
     EXPECT_EQ(mode_of(store.path), 0600u);
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"recovery.json"});
+}
+
+TEST(Permissions, TheRecoveryFileBehindALinkIsReadableByItsOwnerOnlyToo) {
+    TempDir dir;
+    const fs::path kept = dir.path() / "kept";
+    const fs::path config = dir.path() / "config";
+    fs::create_directories(kept);
+    fs::create_directories(config);
+    const fs::path target = kept / "recovery.json";
+    write_file(target, "{}");
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    fs::create_symlink(target, config / "recovery.json");
+
+    const RecoveryStore store(config);
+    const UmaskSetting umask(0);
+    store.save(Portfolio("Linked"), true);
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_TRUE(fs::is_symlink(store.path));
+    // With the target gone the link dangles, and the save makes the file anew.
+    fs::remove(target);
+    store.save(Portfolio("Made"), true);
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_TRUE(fs::is_symlink(store.path));
+    EXPECT_EQ(folder_names(kept), std::vector<std::string>{"recovery.json"});
+    EXPECT_EQ(folder_names(config), std::vector<std::string>{"recovery.json"});
 }
 
 TEST(Permissions, ReadOnlyFilesAreToldApart) {
